The index tests leave several edge inputs unchecked. The comment on damaged files says a caller never takes one for an empty index, yet no check loads an index without records. The impossible date in the folder test also has no time, so the check does not show which fault refuses it. Deletion from a damaged or missing index, deletion of the last records, and a test folder that holds only geral_old.xml need checks as well. Please cover these cases, plus zero-byte and foreign XML files and empty dates, without loosening any existing check. The program itself must not change.

The gap is in what these tests prove, not in the program. For loading, the checks cover ruim.xml, which is cut off in the middle of a tag, and nenhum.xml, which does not exist. Both must raise DataPacketError, and the comment gives the reason: a caller never takes either for an empty index. That promise has two sides, and only the refusal is checked here. I want a valid data packet with an empty ROWDATA beside the refused files, so that the difference between damaged and empty is pinned from both directions.

Two more kinds of bad file belong next to the cut-off one. A file of zero bytes has no XML at all, and a file whose root is OUTRO is well-formed XML but not a data packet. A reader that only reports syntax errors would pass the ruim.xml check and could still return an empty vector for OUTRO. CarregaIndice is documented to throw DataPacketError when the file is missing or is not a data packet, so both expectations follow from its contract. I leave out a row whose code is not a number, because the contract does not say what that gives.

The folder test has a subtler weakness. It sets r.data to "32/13/2016" and expects std::nullopt, and the comment attributes this to an impossible date. That text also has no time, so an implementation that checks only the length or the presence of a time would return std::nullopt too, without ever looking at the day or month. With "32/13/2016 14:07:09" the time is fine and only day 32 and month 13 are wrong, so std::nullopt then proves what the comment claims. I keep the shorter text as well, since it is still a legitimate bad input.

The empty date is worth its own check, because a field that the file lacks reads empty, so a record can really arrive with r.data equal to "". With code 3 that must give std::nullopt, since an empty text is not a readable date. With code 0 the same record must give base + "\\continuo", because codes that are not above 0 use that folder and the date plays no part. I check code 0 with both the empty date and "32/13/2016", so a later change that validates the date before looking at the code fails here.

For deletion, the existing lines check a failed write: the hook is cleared and the file must equal antes. A failed read is the other half of the contract, which says ExcluiDoIndice throws DataPacketError and leaves the file as it was when it cannot be read or written. So I call it on a damaged file and compare the bytes afterwards. I also call it on a missing file and check that no file has appeared. Creating an empty index there would hide the fact that the real one is gone.

The last edge is an index that loses all its records. At this point the index still holds codes 1 and 3. Deleting 1 must leave exactly 3, which also shows that deletion works again once the hook is cleared, and deleting 3 must leave a file that CodigosDoArquivo reads as an empty vector. If the save produced something unreadable without rows, CarregaIndice would throw and the test would fail. This ties the deletion to the empty packet in the loading test.

For ArquivaGeral, the present check on vazia covers a folder with nothing to set aside. A folder with only geral_old.xml is different: the older file exists, which elsewhere is a reason to refuse, but there is no geral.xml left to rename. The function is documented to return true when geral.xml is gone, so the call must return true and the older file must keep its text, "guardado".

I considered separate tests for these cases, but each one extends a rule that an existing test already states, and the fixtures are already there. I also considered making the fault hook fail other write steps. That concerns interrupted writes rather than bad input, so I leave it alone. Every expectation rests on the documented behaviour of the four functions, and no new include is needed.

@@ -59,6 +59,17 @@
   // and never takes either for an empty index.
   EXPECT_THROW(CarregaIndice(dir / "ruim.xml"), fumetra::datapacket::DataPacketError);
   EXPECT_THROW(CarregaIndice(dir / "nenhum.xml"), fumetra::datapacket::DataPacketError);
+  // So do a file of no bytes and well-formed XML that is not a data packet.
+  WriteText(dir / "zero.xml", "");
+  EXPECT_THROW(CarregaIndice(dir / "zero.xml"), fumetra::datapacket::DataPacketError);
+  WriteText(dir / "outro.xml", "<?xml version=\"1.0\"?><OUTRO/>");
+  EXPECT_THROW(CarregaIndice(dir / "outro.xml"), fumetra::datapacket::DataPacketError);
+
+  // A data packet without rows is the index that really is empty: it loads and gives no records.
+  WriteText(dir / "semlinhas.xml",
+            "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+            "<FIELD attrname=\"cod\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+  EXPECT_TRUE(CarregaIndice(dir / "semlinhas.xml").empty());
 }
 
 TEST(IndiceBusca, TestFolderComesFromPlateDateAndTime) {
@@ -84,6 +95,17 @@
   r.cod = 3;
   r.data = "32/13/2016";
   EXPECT_EQ(GetDirTesteBusca(base, r), std::nullopt);
+  // The text above lacks its time too. Here only the day and the month are wrong.
+  r.data = "32/13/2016 14:07:09";
+  EXPECT_EQ(GetDirTesteBusca(base, r), std::nullopt);
+  // A date that the file lacks reads empty, and gives no folder either.
+  r.data = "";
+  EXPECT_EQ(GetDirTesteBusca(base, r), std::nullopt);
+  // The shared folder needs no date, so neither an empty nor an impossible one takes it away.
+  r.cod = 0;
+  EXPECT_EQ(GetDirTesteBusca(base, r), base + "\\continuo");
+  r.data = "32/13/2016";
+  EXPECT_EQ(GetDirTesteBusca(base, r), base + "\\continuo");
 }
 
 TEST(IndiceBusca, DeletionRemovesEveryRecordOfTheCodeAndLeavesTheFileWholeOnAFailedWrite) {
@@ -106,6 +128,21 @@
   // The hook is global, so it is removed before anything else can write a file.
   fumetra::fs::SetWriteFaultHookForTests(nullptr);
   EXPECT_EQ(ReadText(arquivo), antes);
+
+  // An index that cannot be read is refused as well: a damaged one keeps its bytes, and a missing
+  // one is not created.
+  const std::string ruim = "<DATAPACKET><unfinished";
+  WriteText(dir / "ruim.xml", ruim);
+  EXPECT_THROW(ExcluiDoIndice(dir / "ruim.xml", 1), fumetra::datapacket::DataPacketError);
+  EXPECT_EQ(ReadText(dir / "ruim.xml"), ruim);
+  EXPECT_THROW(ExcluiDoIndice(dir / "nenhum.xml", 1), fumetra::datapacket::DataPacketError);
+  EXPECT_FALSE(fumetra::fs::FileExists(dir / "nenhum.xml"));
+
+  // Codes 1 and 3 are still there. Deleting both leaves an index that loads with no records.
+  ExcluiDoIndice(arquivo, 1);
+  EXPECT_EQ(CodigosDoArquivo(arquivo), (std::vector<int64_t>{3}));
+  ExcluiDoIndice(arquivo, 3);
+  EXPECT_TRUE(CodigosDoArquivo(arquivo).empty());
 }
 
 TEST(IndiceBusca, GeneralRecordIsSetAsideButAnEarlierOneIsNeverReplaced) {
@@ -125,6 +162,12 @@
   EXPECT_EQ(ReadText(dir / "u/geral_old.xml"), "primeiro");
 
   EXPECT_TRUE(ArquivaGeral(dir / "vazia"));  // nothing to set aside
+
+  // With only geral_old.xml in the folder there is nothing left to rename: the call succeeds and
+  // the earlier record stays.
+  WriteText(dir / "v/geral_old.xml", "guardado");
+  EXPECT_TRUE(ArquivaGeral(dir / "v"));
+  EXPECT_EQ(ReadText(dir / "v/geral_old.xml"), "guardado");
 }
 
 TEST(IndiceBusca, TenThousandRecordsLoadFilterAndSortWellUnderASecond) {
